The atomic-write tests only count what a save leaves in its folder, so they cannot tell a proper hidden temporary from a stray file, and a few check the folder not at all. They should check which files are there by name. Several promises of the writer also have no test: a failed write makes a later commit refuse, streamed text that does not fit makes the commit fail, abandoning removes the temporary at once, the last of two writers wins, and a requested sweep runs once per folder. These promises protect users' files and should be pinned down.

The folder check in these tests is filesIn, which walks the directory and returns an int. Most callers compare it with 1, and the streaming test compares it with 2 while the writer is open. A count answers how many entries there are, but it says nothing about what they are. When it is wrong, the failure message is just two numbers, and whoever reads it has to reproduce the test to learn which file was left over.

In the places that expect 1, the neighbouring readFileText check already proves that the target exists, so the count does its job there and only the message is poor. The place that expects 2 is really weak. The content check proves that list.m3u is one of the two entries, but the other one could be anything. The naming of that other entry matters, because the sweep recognises leftovers by the form ".<name>.vmtmp-XXXXXX" and by their age.

Here is a concrete case. Suppose the writer created its temporary as list.m3u.tmp. Under the present lines filesIn returns 2 before the commit and 1 after it, so the test passes, although a killed process would then leave a visible file that no sweep removes. With the names compared, the folder holds list.m3u and list.m3u.tmp, the first 16 characters of the temporary's name are not ".list.m3u.vmtmp-", and the test fails with the actual name in its message.

So I replace filesIn with namesIn, which returns the sorted file names as a vector of strings. Directory iteration has no defined order, so sorting is necessary for a plain EXPECT_EQ. googletest prints both vectors when they differ, which gives the useful message for free. I considered keeping the count and adding a separate check for a leftover temporary, but that would need a second helper and would still not name a stray file of any other form.

Sorting is by byte value, and a dot sorts before letters. A hidden temporary therefore always comes before its target in these tests, and the expected lists can be written down in that order. The macros split their arguments at commas that stand outside parentheses, so a list with two names needs an extra pair of parentheses, while a list with one name does not.

Once the helper exists, three tests that have no folder check can get one cheaply. A write into a missing folder must leave the temporary folder empty, which also shows that no part of no/such was created on the way. The XML writer must leave f.xml alone after its commit. The copy test must end with song.flac alone, since its content goes through a temporary just like any other.

The sweep test claims that nothing else is removed, and it checks each prepared name plus the directory that looks like a temporary. It does not notice an additional entry, such as the save's own temporary surviving beside preferences.xml. I keep the checks for each name, because their messages identify the case, and then compare the whole folder with a list built from the cases marked as not removed, the directory and the saved file.

The larger gap is in the failure behaviour of QVAtomicFileWriter itself. FailedWriteKeepsTheOldFile goes through writeFileAtomically, which makes a single call and reports a single result. Tag saves, exports and recordings probably write in several pieces, and for them the important promise is that a failed write latches. If a later write succeeded and the commit then went through, the target would be replaced by a file with a hole in it.

The test for that writes a first row of 12 bytes, then tries 4096 more under a FileSizeLimit of 64, and then lifts the limit. The 4096 bytes cannot fit, so write returns false and failed() becomes true. After that there is room again, and a small write follows. The commit must still refuse, the earlier export must be intact, and the folder must hold export.csv alone. I do not check the return value of the late write, because the header only says that it does nothing.

Streamed text needs its own case, because out() is buffered and an insertion can look successful while the bytes are still in memory. With 4096 characters inserted under the same limit of 64, the error may appear during the insertion or only when the commit flushes, depending on the buffer's size. The test does not depend on which it is. It takes the result of commit() while the limit is still active and expects false, with the old playlist untouched.

The result is stored in a variable and checked after the FileSizeLimit scope has ended, as the existing failure test does. RLIMIT_FSIZE applies to the whole process, so a failing expectation inside the scope could itself be unable to print its message when the output goes to a file.

abandon() is documented to drop the temporary, but the present tests only reach that through the destructor. The difference matters to a caller that keeps a writer as a member and cancels a save. The test calls abandon() while the writer is still alive, then expects isOpen() to be false, the earlier take to be unchanged and the temporary to be gone. For two writers of one path, it opens both before either commits, checks that their temporaries differ, and reads the target after each commit. It must hold the first text whole, then the second.

sweepWriteLeftovers can also be called directly, and each folder is swept once per process. The test plants a temporary aged with makeOld, sweeps, and expects only list.m3u to remain. It then plants the same temporary again and sweeps a second time, and the file must stay. That second half may look odd, since it expects a leftover to survive, but it pins the documented early return. Each test has its own TempDir, so no folder arrives already swept.

Nothing outside these tests has to change. The expectations all follow from what the header promises, so I expect them to hold for the program as it is. The helper needs algorithm for std::sort and vector for the list of names, and both includes belong with the standard headers. I leave out any check of buffer sizes or of the exact random characters in a temporary's name, because those are internal choices that the writer should stay free to change.

@@ -8,9 +8,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/XMLHelpers.h"
 #include "tests/support/FileSizeLimit.h"
@@ -18,10 +20,16 @@
 
 namespace {
 
-int filesIn(TempDir const& dir) {
-  int n = 0;
-  for ([[maybe_unused]] auto const& e : std::filesystem::directory_iterator(dir.path())) ++n;
-  return n;
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, hidden entries included, in byte order.
+Names namesIn(TempDir const& dir) {
+  Names names;
+  for (auto const& e : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -35,7 +43,7 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(filesIn(dir), 1);  // no temporary left behind
+  EXPECT_EQ(namesIn(dir), Names{"prefs.xml"});  // no temporary left behind
 }
 
 TEST(WriteFileAtomicallyTest, FailedWriteKeepsTheOldFile) {
@@ -49,13 +57,14 @@
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(readFileText(path), "the old, complete file");
-  EXPECT_EQ(filesIn(dir), 1);
+  EXPECT_EQ(namesIn(dir), Names{"db.xml"});
 }
 
 TEST(WriteFileAtomicallyTest, MissingFolderFails) {
   TempDir dir;
   EXPECT_FALSE(writeFileAtomically(dir.file("no/such/folder.xml"), "x"));
   EXPECT_FALSE(writeFileAtomically("", "x"));
+  EXPECT_EQ(namesIn(dir), Names{});
 }
 
 TEST(QVXmlFileWriterTest, CommitsHeaderAndBody) {
@@ -64,6 +73,7 @@
   QVXmlFileWriter writer(path);
   writer.out() << "<root v=\"" << 0.25f << "\" />\n";
   ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(namesIn(dir), Names{"f.xml"});
   std::string text = readFileText(path);
   EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(text.find("\n<root v=\"0.2500\" />\n"), std::string::npos);
@@ -99,10 +109,13 @@
   writer.out() << 0.5;  // the "C" locale whatever the process's
   expected += "0.5";
   EXPECT_EQ(readFileText(path), "old");
-  EXPECT_EQ(filesIn(dir), 2);
+  // The temporary has the hidden name by which a later run's sweep knows it.
+  std::string const temporary = std::filesystem::path(writer.temporaryPath()).filename().string();
+  EXPECT_EQ(temporary.substr(0, 16), ".list.m3u.vmtmp-");
+  EXPECT_EQ(namesIn(dir), (Names{temporary, "list.m3u"}));
   ASSERT_TRUE(writer.commit());
   EXPECT_EQ(readFileText(path), expected);
-  EXPECT_EQ(filesIn(dir), 1);
+  EXPECT_EQ(namesIn(dir), Names{"list.m3u"});
 }
 
 // A published file is under its name while it grows and stays when the writer is dropped
@@ -117,18 +130,92 @@
     ASSERT_TRUE(writer.write("head"));
     ASSERT_TRUE(writer.publish());
     EXPECT_EQ(readFileText(path), "head");
+    EXPECT_EQ(namesIn(dir), Names{"take.wav"});
     ASSERT_TRUE(writer.write("+data"));
     EXPECT_EQ(readFileText(path), "head+data");
   }
   EXPECT_EQ(readFileText(path), "head+data");
-  EXPECT_EQ(filesIn(dir), 1);
+  EXPECT_EQ(namesIn(dir), Names{"take.wav"});
   {
     QVAtomicFileWriter writer;
     ASSERT_TRUE(writer.open(path));
     ASSERT_TRUE(writer.write("never committed"));
   }
   EXPECT_EQ(readFileText(path), "head+data");
-  EXPECT_EQ(filesIn(dir), 1);
+  EXPECT_EQ(namesIn(dir), Names{"take.wav"});
+}
+
+// A failed write latches: the commit refuses even when there is room again and a later write
+// would fit, so a file with a hole in it never replaces the old one.
+TEST(QVAtomicFileWriterTest, AFailedWriteMakesTheCommitRefuse) {
+  TempDir dir;
+  std::string path = dir.file("export.csv");
+  writeFileText(path, "the last export");
+  QVAtomicFileWriter writer;
+  ASSERT_TRUE(writer.open(path));
+  ASSERT_TRUE(writer.write("a first row\n"));
+  EXPECT_FALSE(writer.failed());
+  bool written;
+  {
+    FileSizeLimit full(64);
+    written = writer.write(std::string(4096, 'x'));
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(writer.failed());
+  writer.write("a last row\n");
+  EXPECT_FALSE(writer.commit());
+  EXPECT_EQ(readFileText(path), "the last export");
+  EXPECT_EQ(namesIn(dir), Names{"export.csv"});
+}
+
+// Streamed text may wait in the buffer until the commit, which then reports that it did not fit.
+TEST(QVAtomicFileWriterTest, StreamedTextThatDoesNotFitFailsTheCommit) {
+  TempDir dir;
+  std::string path = dir.file("list.m3u");
+  writeFileText(path, "old");
+  QVAtomicFileWriter writer;
+  ASSERT_TRUE(writer.open(path));
+  bool committed;
+  {
+    FileSizeLimit full(64);
+    writer.out() << std::string(4096, 'x');
+    committed = writer.commit();
+  }
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(readFileText(path), "old");
+  EXPECT_EQ(namesIn(dir), Names{"list.m3u"});
+}
+
+// The temporary goes when the save is abandoned, not only when the writer does.
+TEST(QVAtomicFileWriterTest, AbandonRemovesTheTemporaryAtOnce) {
+  TempDir dir;
+  std::string path = dir.file("take.wav");
+  writeFileText(path, "an earlier take");
+  QVAtomicFileWriter writer;
+  ASSERT_TRUE(writer.open(path));
+  ASSERT_TRUE(writer.write("a false start"));
+  writer.abandon();
+  EXPECT_FALSE(writer.isOpen());
+  EXPECT_EQ(readFileText(path), "an earlier take");
+  EXPECT_EQ(namesIn(dir), Names{"take.wav"});
+}
+
+// Two writers of one path never share a temporary: each commit puts a whole file in place.
+TEST(QVAtomicFileWriterTest, TheLastOfTwoWritersWins) {
+  TempDir dir;
+  std::string path = dir.file("database.xml");
+  QVAtomicFileWriter first;
+  QVAtomicFileWriter second;
+  ASSERT_TRUE(first.open(path));
+  ASSERT_TRUE(second.open(path));
+  EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+  ASSERT_TRUE(second.write("all of the second"));
+  ASSERT_TRUE(first.write("all of the first"));
+  ASSERT_TRUE(first.commit());
+  EXPECT_EQ(readFileText(path), "all of the first");
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(readFileText(path), "all of the second");
+  EXPECT_EQ(namesIn(dir), Names{"database.xml"});
 }
 
 // A copy made beside a file has its bytes, permissions and extended attributes.
@@ -150,6 +237,7 @@
   ASSERT_TRUE(writer.write("+tail"));
   ASSERT_TRUE(writer.commit());
   EXPECT_EQ(readFileText(path), content + "+tail");
+  EXPECT_EQ(namesIn(dir), Names{"song.flac"});
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -187,4 +275,26 @@
   ASSERT_TRUE(writeFileAtomically(dir.file("preferences.xml"), "<preferences />"));
   for (Case const& c : cases) EXPECT_EQ(std::filesystem::exists(dir.file(c.name)), !c.removed) << c.name;
   EXPECT_TRUE(std::filesystem::exists(dir.file(".folder.vmtmp-abcdef")));
-}
+  Names expected = {".folder.vmtmp-abcdef", "preferences.xml"};
+  for (Case const& c : cases) {
+    if (!c.removed) expected.push_back(c.name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(namesIn(dir), expected);
+}
+
+// Asked for directly, the sweep needs no write into the folder. It runs once per folder: an
+// old temporary that turns up afterwards stays.
+TEST(SweepWriteLeftoversTest, SweepsAFolderOnce) {
+  TempDir dir;
+  std::string const leftover = ".list.m3u.vmtmp-a1B2c3";
+  writeFileText(dir.file("list.m3u"), "kept");
+  writeFileText(dir.file(leftover), "left over");
+  makeOld(dir.file(leftover));
+  sweepWriteLeftovers(dir.path().string());
+  EXPECT_EQ(namesIn(dir), Names{"list.m3u"});
+  writeFileText(dir.file(leftover), "left over");
+  makeOld(dir.file(leftover));
+  sweepWriteLeftovers(dir.path().string());
+  EXPECT_EQ(namesIn(dir), (Names{leftover, "list.m3u"}));
+}
